The filter section of the historical-draws benchmark prints one time for the filters together and one figure for the draws that pass them all. When that time grows, nothing says which filter is responsible. I want the benchmark to also show, for each enabled filter on its own, how long it takes and how many draws it passes, and whether those counts agree with the joint run.

The filter measurement in `main` makes one call to `CuotasFiltrosHistorico` with `dosMil`, `f` and `encendidos`, and prints the number of draws, the elapsed milliseconds and `c.pasanTodos`. The returned `CuotasHistorico` also carries `pasan`, the count that each filter passes by itself, but the benchmark ignores it. A slowdown in a single predicate therefore only shows up as a larger total.

The time of one filter cannot be derived from the joint result, because `CuotasHistorico` holds counts and no times. The third parameter of `CuotasFiltrosHistorico` already selects the enabled filters, so I can time a filter by passing an array where only its index is true. The alternative is to put timers inside the engine, but that would burden the real calculation for the sake of a benchmark. I put the loop in a helper, `MedirFiltrosSueltos`, next to `Medir`, and call it right after the existing line, which keeps its text and its single timing.

One filter over these draws is probably very quick, so a single reading would be mostly noise. I take the best of five rounds and print three decimals. If the five readings were 0.0061, 0.0045, 0.0042, 0.0044 and 0.0050 ms, the new line shows 0.004 ms, whereas the `%.2f` of the joint line would round that best reading to 0.00. The counts gain detail too: if the joint run had 1,200 in `pasan[FiltroSumas]` and 90 in `pasanTodos`, today only the 90 appears, while the new output also has a line with the 1,200. The label is `Descripcion(k).id`, because an XML file id is probably plain ASCII and so keeps the columns aligned, which a panel label might not.

The helper receives `encendidos` and skips the filters that are off, so it stays correct if someone later measures a subset. With none enabled it would print only the closing line, with a sum of zero and "sí". That sum should not be expected to match the joint time: each separate call repeats whatever fixed work the function does, and the joint call may stop evaluating a draw early or share work between filters, which still has to be checked in the engine. It is a reference for comparing filters, so I state this in the comment above the helper.

`pasan` is documented as what each filter passes alone, so its value must be the same whether the other filters are on or off. The closing line checks this with the same "sí"/"NO" wording that `Medir` uses, and one differing filter is enough to give "NO". The exit code remains 0, so this is a printed check and not a failing one. A test of the engine could pin the same property by comparing `pasan[k]` from a joint call with `pasan[k]` from a call where only `k` is on.

@@ -57,6 +57,34 @@
                 suma == r.categorias ? "sí" : "NO");
 }
 
+// Cada filtro encendido, él solo contra los sorteos: la mejor de cinco vueltas y los sorteos que pasan, que
+// han de ser los mismos que en la pasada de todos juntos. La suma de los tiempos sirve para comparar filtros:
+// cada llamada repite el trabajo fijo, así que no tiene por qué coincidir con el tiempo de la pasada conjunta.
+void MedirFiltrosSueltos(const Sorteos& sorteos, const AjustesFiltros& ajustes,
+                         const std::array<bool, NumeroFiltros>& encendidos, const CuotasHistorico& juntos) {
+    double suma = 0;
+    bool iguales = true;
+    for (int k = 0; k < NumeroFiltros; ++k) {
+        if (!encendidos[k])
+            continue;
+        std::array<bool, NumeroFiltros> solo{};
+        solo[k] = true;
+        double mejor = 1e9;
+        int pasan = 0;
+        for (int vuelta = 0; vuelta < 5; ++vuelta) {
+            QElapsedTimer t;
+            t.start();
+            const CuotasHistorico c = CuotasFiltrosHistorico(sorteos, ajustes, solo);
+            mejor = std::min(mejor, Ms(t));
+            pasan = c.pasan[k];
+        }
+        suma += mejor;
+        iguales = iguales && pasan == juntos.pasan[k];
+        std::printf("  %-20s: %8.3f ms (pasan: %d)\n", Descripcion(k).id, mejor, pasan);
+    }
+    std::printf("  suma de los filtros sueltos: %.3f ms  iguales: %s\n", suma, iguales ? "sí" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,5 +139,6 @@
     t.start();
     const CuotasHistorico c = CuotasFiltrosHistorico(dosMil, f, encendidos);
     std::printf("Filtros contra %d sorteos: %.2f ms (pasan todos: %d)\n", c.sorteos, Ms(t), c.pasanTodos);
+    MedirFiltrosSueltos(dosMil, f, encendidos, c);
     return 0;
 }
